What a `CTextEditQX` hands to its string-to-value conversion and to its listener is only partly checked. The conversion test passes even if the units never reach the conversion function. The typed-input test never checks its middle event, and it can run into undefined behaviour when the listener hears nothing or when an edit is still open as the frame closes. Both tests should state exactly what is handed over, including a text without a number and a text without units. A broken commit should give a readable failure instead of a possible crash.

The conversion test sets `unitsText` to "Hz", installs both conversion functions and calls `setText("42")`. It then checks only the results, which are the shown text "42.0" and the value 42. The string-to-value lambda uses `leadingNumber`, which ignores whatever follows the number, so it gives 42 for "42 Hz" and for a bare "42" alike. A `setText` that lost the units on the way to the base would therefore pass. That hides precisely the behaviour this view exists for, at the point where a conversion function depends on it.

The final text cannot reveal the difference, because the value-to-string function rebuilds it from the number. The argument of the string-to-value function is the one place where the units are still present, so I want to record it there. The lambda can store its `text` in a local string before it parses anything, and the test can then compare that string with "42 Hz". The string has to be declared ahead of the edit, because the edit holds the lambda, and the lambda refers to the string.

Recording before the parse also makes the lambda's false branch useful. The test never reaches that branch today, since "42" always parses. With `setText("off")` the function should receive "off Hz", return false and leave the value at 42, because the toolkit documents false as leaving the value as it is. I do not want to assert the shown text in that case. What the base displays after a refused conversion is not stated in its declaration, and a guess there would tie the test to something I would still have to check.

The opposite boundary is empty units. The view documents that empty units show texts unchanged, so after `unitsText` is cleared, `setText("7")` should hand over "7" with no trailing blank, show "7.0" and set the value to 7. A stray blank would also go unnoticed today, since `leadingNumber` would read "7 " as 7 just as well.

The typed-input test has a different weakness in the same handover. It calls `reader.events.front()` and `reader.events.back()` before it compares the size with 3. If the commit breaks and the listener hears nothing, `events` is empty and both calls are undefined behaviour, so the run may crash before the size check can report anything. Even when three events arrive, the middle one is never examined: "begin", "begin", "end" would satisfy all three checks.

One comparison of the complete list solves both problems. For an empty list it fails and prints the two vectors, and for "begin", "begin", "end" it fails too, with the second entry visible in the printed vectors. It still covers everything the three separate checks cover, since equal vectors have the same first entry, last entry and size. Moving the size check to the front as an `ASSERT_EQ` would remove the undefined behaviour but leave the middle event open. I build the expected middle entry with `RecordingListener::text(edit)`, the same formatting the listener uses, because this test installs no conversion and is about the text, so the number the control holds should not be hard-coded.

There is also a lifetime problem in that test. `reader` is declared after `t`, so it is destroyed first, while the edit still points to it as its listener. The `TestFrame` destructor then closes the frame. After a successful Return this is probably harmless, but if Return failed to end the edit, removing the view would probably commit or cancel it and might call a destroyed listener. Declaring `reader` before the frame makes it outlive the close. Resetting the listener at the end of the test would also work, but declaration order needs no cleanup step that a later early return could skip.

The `setListener(&reader)` call has to stay after the frame is constructed, because `TestFrame` installs its own listener in its constructor and would otherwise replace the reader. The checks that the edit and the reader both hold "3 mSec", and that the reader parses it as 3.0, remain valid as they are. Only the tests become stricter, and the views themselves need no change.

@@ -90,16 +90,21 @@
 }
 
 // Both sets go through the base's conversions, so an installed value-to-string conversion has
-// the last word on the shown text.
+// the last word on the shown text. The string-to-value conversion before it is handed the text
+// with its units already added.
 TEST(UnitsTextViewsTest, BothSetsGoThroughTheBaseConversions)
 {
+    // The text last handed to the string-to-value function; it outlives the edit that holds the
+    // function.
+    std::string received;
     auto edit = makeOwned<CTextEditQX>(kRect, nullptr, 3, "");
     // The maximum is raised to 100 so that 42 lies inside the control's range.
     edit->setMax(100.f);
     edit->unitsText = "Hz";
     edit->setStringToValueFunction(
-        [](const std::string& text, float& value)
+        [&received](const std::string& text, float& value)
         {
+            received = text;
             double parsed = 0;
             if (!leadingNumber(text, parsed))
                 return false;
@@ -118,6 +123,18 @@
     // The converted text "42.0" carries no "Hz", while the parsed value is 42.
     EXPECT_EQ(edit->getText().getString(), "42.0");
     EXPECT_EQ(edit->getValue(), 42.f);
+    // The shown text would be the same without the units, so they are checked where they arrive.
+    EXPECT_EQ(received, "42 Hz");
+    // A text without a leading number is handed over in the same way but leaves the value alone.
+    edit->setText("off");
+    EXPECT_EQ(received, "off Hz");
+    EXPECT_EQ(edit->getValue(), 42.f);
+    // Without units the function is given the bare text, with no trailing blank.
+    edit->unitsText = "";
+    edit->setText("7");
+    EXPECT_EQ(received, "7");
+    EXPECT_EQ(edit->getText().getString(), "7.0");
+    EXPECT_EQ(edit->getValue(), 7.f);
 }
 
 TEST(UnitsTextViewsTest, TypedValueReachesTheListenerWithItsUnitsAndReadsAsTheNumber)
@@ -136,11 +153,14 @@
         double value = -1;
         bool parsed = false;
     };
+    // The reader is declared before the frame so that it outlives it: closing the frame may still
+    // reach the edit's listener when a failed commit has left the edit open.
+    Reader reader;
     // TestFrame hosts the edit so that the click and the keys reach it as real events.
     auto* edit = new CTextEditQX(kRect, nullptr, 7, "");
     edit->unitsText = "mSec";
     TestFrame t(edit);
-    Reader reader;
+    // Set after the frame is made, because TestFrame installs a listener of its own.
     edit->setListener(&reader);
     // The click opens editing, '3' is typed, and Return commits. The listener then sees begin, one
     // value change and end, and reads back "3 mSec".
@@ -151,9 +171,10 @@
     EXPECT_EQ(reader.read, "3 mSec");
     EXPECT_TRUE(reader.parsed);
     EXPECT_EQ(reader.value, 3.0);
-    EXPECT_EQ(reader.events.front(), "begin");
-    EXPECT_EQ(reader.events.back(), "end");
-    EXPECT_EQ(reader.events.size(), 3u);
+    // The whole list is compared at once, so a missing event is reported and never read. No
+    // conversion is installed here, so the value event is expected with whatever the edit holds.
+    const Events expected = {"begin", "value " + RecordingListener::text(edit), "end"};
+    EXPECT_EQ(reader.events, expected);
 }
 
 TEST(UnitsTextViewsTest, CopiesKeepClassAndUnits)
